Setting QUELD_FUZZ_VERBOSE for the link exchange fuzz target gives one summary line, printed only after the exchange has ended. A check that fails while the exchange runs aborts first, so we learn the check's text but not which requests came, how the scripted recorder answered or which values the progress callback got. Verbose mode should report these steps as they happen, along with the operation and UI language, and the summary should name the result and say what the recorder was seen to do. Typed passwords must stay out of the output, and runs without the variable should print nothing extra.

Today the only verbose output is a single fprintf that runs after LinkExchange::run has returned and after waitServed has been checked. It prints the operation and the result as numbers, the count of requests and the count of blocks answered. That is enough for a run that ends normally, but a fuzz target matters most when a run does not.

Several checks fire earlier than that line. The progress callback makes three of them, the write question has one, and checkRequest is called from inside the recorder's responder. fuzz::check ends in fail, which prints the text and aborts, so when one of these fails the summary is never reached. A failure of waitServed also comes before it. In those cases the variable has no effect at all, and the reader has to decode the input bytes by hand.

The progress checks show the gap well. Suppose lastDone is 4, progressCount is 82 and the exchange calls progress(6, 82). At present the output is the text "progress in order" and nothing else. If the callback reports its arguments before checking them, the output ends with "  progress: 4 of 82" and "  progress: 6 of 82" ahead of the failure text, and the skipped step is obvious. So the trace has to stand before the checks in progress, and likewise before the check in confirmWriteAll.

On the recorder's side I want the request reported before anything judges it and the answer reported once it is complete. The responder returns from more than one place, because an exhausted input, a close and a stall leave early. Putting a trace call at each return would be easy to forget when another action is added. I therefore keep the body as it is under the name respond, and arm the recorder with a small wrapper that traces the request, calls respond and traces what came back. If checkRequest aborts, the offending request has already been printed.

The wrapper numbers a request as transcript.requests + 1, since respond increments the counter itself as its first step. The wrapper refers to respond by reference, which is safe for the same reason that the responder's references to transcript are safe: they are all locals of the same function, and the function waits for the connection to be served before it goes on. When verbose mode is off, the wrapper simply returns respond(request), so the scripted behaviour does not depend on the trace.

For the request I print the header and the total size. The header holds the command prefix and the four-character argument, so a block request shows its block number. The payload of a write is of no use in a terminal, and checkRequest is the place that compares it. A password request is the exception: the four characters after its prefix belong to the password, so there I stop at kLinkPrefixSize. The password callback reports only whether the prompt is answered or cancelled. These bytes come from fuzz input, but somebody may well type a real one into a seed.

An answer needs more care, because a raw reply can hold any bytes. I print the size, and the status word only when the reply has at least kLinkHeaderSize bytes, as a shorter one has no complete word. linkStatusWordIsText already decides whether a word is printable, so I use it and fall back to hexadecimal. A reply of the 12 bytes "58QK:PE:NONE", cut at offset 8 with a pause of 2, gives "  answer: 12 bytes, status NONE, cut at 8 (2 ms)". If the last four bytes are 00 01 FF 41 instead, the status reads 0x0001ff41. A close and a stall become "closed" and "silent".

Two threads write to stderr here. The responder runs on the recorder's thread, while the callbacks run on the thread that called run. Mostly one waits for the other, but a reply that runs on can let the exchange proceed while the recorder is still busy. For that reason I build the answer's line in a QByteArray and write it with one fprintf, so that a progress line does not land in the middle of it. The relative order of lines from the two threads can still vary slightly in that situation, which I accept, because adding a lock around the trace could change the timing that the target explores.

The run also needs an opening line, because an early abort hides the operation and the UI language. I print it before the recorder is armed, so it precedes the steps of its run. A Read in English starts with "operation 0 (Read), UI language 1". The name tables can be plain arrays, since LinkOperation numbers its values from 0 to 4 and LinkResult from 0 to 7 without gaps.

The summary keeps its place and its numbers, and gains the result's name. I also add the transcript's flags: whether RUN or INIS was seen, whether a reply ran on, whether a password request arrived and whether the recorder broke off. The checks on the outcome probably rest on these flags, so when one of them fails the reader can compare the result with what it was judged against. A result of 4 now reads "result 4 (CommunicationError)".

The variable is now consulted in several places, some of them once per block, so I read it once into a function-local static. Its initialization is thread-safe, which matters because either thread may ask. The visible consequence is that changing the variable inside a running process has no effect after the first question, and nobody should need that in a fuzz run. With the variable unset, the additional cost is a few tests of a bool and one more call per request.

No check changes its condition or its text, and the input is consumed in the same order, so existing corpus files keep their meaning. This target has no test of its own output, and I see no need for one. What I would confirm by hand is that a verbose run shows the opening line, each request followed by its answer, and the summary last, that a password request shows only its prefix and size, and that a run without the variable stays quiet.

@@ -15,6 +15,9 @@
 // 16-bit words that follow it (taken modulo its length), each piece sent (bits 4-5) milliseconds
 // after the one before.
 // When the input runs out the recorder closes the connection.
+//
+// With QUELD_FUZZ_VERBOSE set, each run reports its requests, answers and callbacks on stderr as
+// they happen and its outcome at the end, so a failed check comes after the steps that led to it.
 
 #include "FuzzSupport.h"
 #include "ScriptedRecorder.h"
@@ -32,6 +35,12 @@
 
 constexpr int kReceiveTimeoutMs = 15;
 constexpr int kMaxRawReply = 1100;
+
+// Whether QUELD_FUZZ_VERBOSE asks for the trace; read once, as both threads ask for each step.
+bool verbose() {
+    static const bool on = std::getenv("QUELD_FUZZ_VERBOSE") != nullptr;
+    return on;
+}
 
 struct Callbacks final : LinkCallbacks {
     std::optional<QByteArray> answer;
@@ -43,14 +52,23 @@
 
     std::optional<QByteArray> password() override {
         ++passwordCalls;
+        if (verbose()) {
+            std::fprintf(stderr, "  password prompt: %s\n", answer ? "answered" : "cancelled");
+        }
         return answer;
     }
     bool confirmWriteAll(const QString& question) override {
         ++confirmCalls;
+        if (verbose()) {
+            std::fprintf(stderr, "  write question: %s\n", confirm ? "confirmed" : "declined");
+        }
         fuzz::check(!question.isEmpty(), "the write question has a text");
         return confirm;
     }
     void progress(int done, int count) override {
+        if (verbose()) {
+            std::fprintf(stderr, "  progress: %d of %d\n", done, count);
+        }
         fuzz::check(count > 0 && done >= 0 && done <= count, "progress within its count");
         fuzz::check(progressCount < 0 || count == progressCount, "one block count per run");
         fuzz::check(done == lastDone + 1 || (lastDone < 0 && done == 0), "progress in order");
@@ -90,6 +108,42 @@
     return kLinkHeaderSize;
 }
 
+// The names of the LinkOperation and LinkResult values, by their numbers.
+const char* const kOperationNames[] = {"Read", "WriteAll", "WriteRuntime", "RemoteStart",
+                                       "RemoteStop"};
+const char* const kResultNames[] = {
+    "Success",            "InitialSetting", "Running",            "PasswordFailed",
+    "CommunicationError", "WriteCancelled", "SocketConnectError", "PasswordCancelled"};
+
+// Traces a request by its header and size; of a password request only the prefix is shown.
+void traceRequest(int number, const QByteArray& request) {
+    const bool password = request.startsWith(kLinkPasswordPrefix);
+    const QByteArray head = request.left(password ? kLinkPrefixSize : kLinkHeaderSize);
+    std::fprintf(stderr, "  request %d: %s, %d bytes\n", number, head.constData(),
+                 int(request.size()));
+}
+
+// Traces an answer in one write, so that no line of the exchange's thread gets into it.
+void traceAnswer(const fuzz::RecorderAnswer& answer) {
+    QByteArray line;
+    if (answer.kind == fuzz::RecorderAnswer::Kind::Reply) {
+        line.append(QByteArray::number(answer.bytes.size())).append(" bytes");
+        if (answer.bytes.size() >= kLinkHeaderSize) {
+            const QByteArray status = linkStatusWord(answer.bytes);
+            const bool text = linkStatusWordIsText(status);
+            line.append(text ? ", status " : ", status 0x").append(text ? status : status.toHex());
+        }
+        for (const qsizetype cut : answer.cuts) {
+            line.append(", cut at ").append(QByteArray::number(cut));
+            line.append(" (").append(QByteArray::number(answer.pauseMs)).append(" ms)");
+        }
+        line.append(answer.closeAfterReply ? ", then closed" : "");
+    } else {
+        line.append(answer.kind == fuzz::RecorderAnswer::Kind::Close ? "closed" : "silent");
+    }
+    std::fprintf(stderr, "  answer: %s\n", line.constData());
+}
+
 SettingImage patterned() {
     SettingImage image;
     auto bytes = imageBytes(image);
@@ -142,7 +196,7 @@
 
     Transcript transcript;
     transcript.readPayloads.resize(std::size_t(linkBlockCount(kSettingImageSize)));
-    recorder().arm([&](const QByteArray& request) {
+    const auto respond = [&](const QByteArray& request) {
         ++transcript.requests;
         checkRequest(request, operation, image);
         const bool block = request.startsWith(kLinkReadPrefix) ||
@@ -227,6 +281,19 @@
             }
         }
         return answer;
+    };
+    if (verbose()) {
+        std::fprintf(stderr, "operation %d (%s), UI language %d\n", int(operation),
+                     kOperationNames[int(operation)], uiLang);
+    }
+    recorder().arm([&](const QByteArray& request) {
+        if (!verbose()) {
+            return respond(request);
+        }
+        traceRequest(transcript.requests + 1, request); // before respond() counts and checks it
+        const fuzz::RecorderAnswer answer = respond(request);
+        traceAnswer(answer);
+        return fuzz::RecorderAnswer(answer);
     });
 
     LinkOptions options;
@@ -235,10 +302,14 @@
     options.address = std::array<std::int32_t, 4>{127, 0, 0, 1};
     const LinkOutcome outcome = LinkExchange(callbacks, uiLang, options).run(operation, image);
     fuzz::check(recorder().waitServed(5000), "the recorder's connection ends");
-    if (std::getenv("QUELD_FUZZ_VERBOSE") != nullptr) {
-        std::fprintf(stderr, "operation %d: result %d after %d requests, %d blocks answered\n",
-                     int(operation), int(outcome.result), transcript.requests,
-                     transcript.exactBlockReplies);
+    if (verbose()) {
+        std::fprintf(stderr,
+                     "operation %d: result %d (%s) after %d requests, %d blocks answered\n"
+                     "  seen: RUN %d, INIS %d, run-on %d, password request %d, broken off %d\n",
+                     int(operation), int(outcome.result), kResultNames[int(outcome.result)],
+                     transcript.requests, transcript.exactBlockReplies, int(transcript.sawRun),
+                     int(transcript.sawInis), int(transcript.runOn),
+                     int(transcript.sawPasswordRequest), int(transcript.brokenOff));
     }
 
     // Every outcome has its message; only a cancelled prompt shows none.
